The command-line fuzzer promises that a failed command leaves the three sandbox files as they were, but it compares only their sizes and the number of entries in the folder. A failed command that overwrites a file with other bytes of the same length goes unnoticed. When the check does fail, its message does not say which file is affected. Compare the contents as well, and have the message name the file and what happened to it. If the fuzzer itself cannot write its starting files, it should say so, not blame the tool.

The comment at the top says that a command that fails must leave the files as they were and add nothing. The code that enforces this is SandboxAsRestored, and it enforces something weaker. It counts the entries of the folder, compares the count with the size of its table, and then compares fs::file_size of each name with the expected size. The contents are never read.

The gap matters most for a tool of this kind. An image has a fixed layout, so a tool that starts to overwrite an existing image and then fails can easily leave a file of the same length. That is the kind of damage the fuzzer is there to find, and a size comparison accepts it.

Here is a concrete case. Suppose a failing command turns the last byte of a.img from 0x37 into 0x00. Under the present lines there are still three entries, file_size still equals sizeof kImage, and SandboxAsRestored returns true, so the run passes. Under the new lines the file is read, the contents differ, and the run aborts with "a failed command changed a.img at offset 79 (80 bytes now, 80 before)".

The second weakness is the report. Each kind of damage ends in the one sentence "a failed command left a file behind or changed one". If a failing command leaves out.tmp in the folder, the present check sees four entries instead of three and fails, but whoever reads the crash has to look into the folder to learn the name. With the new lines the message is "a failed command added out.tmp".

I therefore replace the boolean with SandboxDifference, which returns the end of that sentence, or an empty string when all is well. Require takes a condition and a const char*, prints the text and aborts, so a composed std::string fits through c_str(). The temporary string lives until the end of the full expression, which covers the call. The header with Require does not have to change.

To compare contents, the check needs the same bytes that RestoreSandbox writes. Today the names and sizes stand twice, once in the three Write calls and once in the local table of SandboxAsRestored. Adding the bytes to the second list would make that repetition worse. I put name and bytes into one table, kSandboxFiles, which both functions walk, so the files written and the files expected cannot drift apart. The table is const and not constexpr, because viewing the std::uint8_t array as char needs a reinterpret_cast.

An alternative is to take a snapshot of the folder after restoring it and compare with that after the run. It would read the files twice per input, and a starting file that was written badly would become the accepted state. Comparing with the constants is simpler and stricter. A hash would not help either, since the files are tiny and a direct comparison also gives the offset of the first difference.

The present Write ignores the state of its stream. If the temporary folder is full, a file comes out short, and a command that then fails is blamed for a change it did not make. With a byte comparison I want a difference to mean that the tool made it. So Write now closes the stream and requires that it is good, with a message of its own. Closing explicitly matters, because files this small may well sit in the buffer until then, and an error would otherwise surface only in the destructor.

Reading needs one precaution. A directory could stand where a file is expected, and opening a directory as a stream can succeed on POSIX systems and then fail on the first read. Read therefore asks fs::is_regular_file first and returns an empty optional for a missing file, a directory or a file that does not open. The present code covers the missing file through the count of entries or the error of file_size, and the directory through that error, so those cases still fail, now as "missing or unreadable" with the name.

A file that has grown or shrunk needs care when the first difference is located. I use the form of std::mismatch that takes both ends of both ranges, so it stops at the shorter one. If bad.img, which is the image without its last byte, ends up as the whole image, the first 79 bytes agree, and the message gives offset 79 with 80 bytes now and 79 before. An emptied file gives offset 0 and 0 bytes now. Printing both sizes makes truncation easy to tell from overwriting.

The search for extra entries keeps the present loop with increment(error), so an error while listing the folder still fails the check. Instead of counting, each entry's file name is looked up in the table. The three files are compared before that loop, so a file that was renamed is reported as missing first. One finding per crash is enough, because Require aborts anyway.

The name of an added file comes from the fuzzer's words, so it can hold line breaks, escape bytes or anything else except NUL and a slash. Printing it raw could break the one-line report or upset a terminal. Printable replaces everything outside printable ASCII with a question mark. Testing for below 0x20 or above 0x7E works whether char is signed or not. The exact bytes are still in the input that libFuzzer keeps, so an escape notation is not worth more code here.

The check still applies only when the status is not kOk. A successful command may legitimately write or replace a file, and this fuzzer does not know which one the words named, so I leave that side alone. The cost is three small reads on failing runs, which should be minor beside emptying and rewriting the folder for each input.

The fuzzer has no test of its own, so what should be pinned down is best tried against a deliberately broken tool: a same-length overwrite, a truncation, a deleted file and a leftover file, each followed by a failing status. Each should abort with the right name, and an ordinary usage error should pass as before. The stricter comparison asks nothing new of the tool, since the opening comment already demands it, but running the existing corpus once is still worthwhile in case a same-length change has been hiding there.

@@ -5,7 +5,8 @@
 // folder of its own under the system's temporary folder (so give it its corpus and artifact
 // paths as absolute paths: it changes into that folder before it reads them). The folder holds
 // a good firmware file (fw.hex), a good image (a.img) and a damaged one (bad.img), restored
-// before every run; a command that fails must leave them as they were and add nothing.
+// before every run; a command that fails must leave them as they were, byte for byte, and add
+// nothing. If it does not, the failed check names the file.
 //
 // No word may reach a file outside the folder: a word that starts with '/' (or whose value after
 // "=" does) loses those slashes, and every ".." becomes "__". So "-o /etc/passwd" names
@@ -14,15 +15,17 @@
 #include "imagetool/CommandLine.h"
 #include "imagetool/Commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,19 @@
     0x87, 0xBC, 0x9B, 0x2C, 0xCC, 0x4F, 0xD6, 0xF1, 0x41, 0x4C, 0xA4, 0x51, 0x2A, 0x4D, 0x7A, 0xF0,
     0x51, 0x6D, 0x71, 0xE1, 0x63, 0xF8, 0x84, 0xB4, 0x00, 0x01, 0xC7, 0x48, 0x64, 0xA7, 0xC2, 0x37};
 
+struct TSandboxFile {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+// What the sandbox holds before every run. The damaged image is the 80-byte image without its
+// last byte.
+const TSandboxFile kSandboxFiles[] = {
+    {"fw.hex", {kFirmwareHex, sizeof kFirmwareHex - 1}},
+    {"a.img", {reinterpret_cast<const char*>(kImage), sizeof kImage}},
+    {"bad.img", {reinterpret_cast<const char*>(kImage), sizeof kImage - 1}},
+};
+
 fs::path gSandbox;
 
 void RemoveSandbox() {
@@ -55,9 +71,30 @@
         fs::remove_all(gSandbox, ignored);
 }
 
-void Write(const char* name, const void* bytes, std::size_t size) {
-    std::ofstream(name, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+void Write(const TSandboxFile& file) {
+    std::ofstream stream(file.Name, std::ios::binary);
+    stream.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+    stream.close();
+    Require(stream.good(), "cannot write a file of the sandbox");
+}
+
+// The bytes of a regular file, or nothing if there is no such file or it does not open.
+std::optional<std::string> Read(const char* name) {
+    std::error_code error;
+    if (!fs::is_regular_file(name, error))
+        return std::nullopt;
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The name with a '?' for whatever is not printable ASCII: a word can put any byte into it.
+std::string Printable(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return name;
 }
 
 // Empties the sandbox and puts the three files back, so that no run sees what another left.
@@ -65,27 +102,36 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(gSandbox, error))
         fs::remove_all(entry.path(), error);
-    Write("fw.hex", kFirmwareHex, sizeof kFirmwareHex - 1);
-    Write("a.img", kImage, sizeof kImage);
-    Write("bad.img", kImage, sizeof kImage - 1);
-}
-
-// Whether the sandbox holds the three files as RestoreSandbox left them, and nothing else.
-bool SandboxAsRestored() {
-    const std::pair<const char*, std::uintmax_t> files[] = {{"fw.hex", sizeof kFirmwareHex - 1},
-                                                            {"a.img", sizeof kImage},
-                                                            {"bad.img", sizeof kImage - 1}};
+    for (const TSandboxFile& file : kSandboxFiles)
+        Write(file);
+}
+
+// The first thing found that is not as RestoreSandbox left it, worded to follow "a failed
+// command "; empty if the sandbox holds the three files, byte for byte, and nothing else.
+std::string SandboxDifference() {
+    for (const TSandboxFile& file : kSandboxFiles) {
+        const std::string name = file.Name;
+        const std::optional<std::string> bytes = Read(file.Name);
+        if (!bytes)
+            return "left " + name + " missing or unreadable";
+        if (*bytes == file.Bytes)
+            continue;
+        const auto differs = std::mismatch(bytes->begin(), bytes->end(), file.Bytes.begin(),
+                                           file.Bytes.end());
+        return "changed " + name + " at offset " +
+               std::to_string(differs.first - bytes->begin()) + " (" +
+               std::to_string(bytes->size()) + " bytes now, " +
+               std::to_string(file.Bytes.size()) + " before)";
+    }
     std::error_code error;
-    std::size_t entries = 0;
     for (auto it = fs::directory_iterator(gSandbox, error);
-         !error && it != fs::directory_iterator(); it.increment(error))
-        ++entries;
-    if (error || entries != std::size(files))
-        return false;
-    for (const auto& [name, size] : files)
-        if (fs::file_size(name, error) != size || error)
-            return false;
-    return true;
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (std::none_of(std::begin(kSandboxFiles), std::end(kSandboxFiles),
+                         [&name](const TSandboxFile& file) { return name == file.Name; }))
+            return "added " + Printable(name);
+    }
+    return error ? "left a folder that cannot be listed" : "";
 }
 
 // The word with its paths kept inside the working folder (see the top of the file).
@@ -150,7 +196,9 @@
                 "a failure of more than one line");
     }
     Require(fs::current_path() == gSandbox, "the tool left the sandbox folder");
-    if (status != imagetool::kOk)
-        Require(SandboxAsRestored(), "a failed command left a file behind or changed one");
+    if (status != imagetool::kOk) {
+        const std::string difference = SandboxDifference();
+        Require(difference.empty(), ("a failed command " + difference).c_str());
+    }
     return 0;
 }
